The platform tests cover the Wayland-first choice and a dead Wayland display, but not what happens when no ordinary display is usable. Nothing checks the fallback for a Wayland compositor without a seat, or `displayReachable()`, which says whether a window can be opened before Qt ends the process. The user's own platform is only tried as `xcb`, with Wayland answering. Please cover the seatless fallback with and without X, reachability when there is no X display, and more user choices that must stand, including one left in the environment. The existing checks must stay, and the outcome must not depend on the machine's own display.

The present tests follow the platform choice only as far as its easy outcomes. The table behind `chosenPlatform()` covers a Wayland session, a session without Wayland, and a user who names `xcb` either in `QT_QPA_PLATFORM` or with `-platform`. The dead display test then points `WAYLAND_DISPLAY` at a path that does not exist and checks that `QT_QPA_PLATFORM` stays empty. Neither goes on to ask what the program can do when X is missing too, and that is where a wrong answer costs most, because Qt ends the process when it cannot open its platform.

Two functions that `DisplayGraphics.h` declares answer that question. `seatlessPlatform()` picks a platform when the compositor offers no keyboard or pointer, and it carries a line that explains the choice to the user. `displayReachable()` tells whether windows can be opened before Qt tries. Both have results stated plainly in the header, so I can write expectations from the contract instead of from guesses about the implementation.

For the seatless fallback I call `seatlessPlatform()` with both values of its argument. With `true` the platform should be `xcb`, and with `false` it should be `offscreen`. In both cases `why` must not be empty, since a silent switch away from Wayland would leave the user puzzled. I do not compare the wording of `why`, because the header promises an explanation and not a particular sentence, and a test tied to the text would break at every rewording.

The `offscreen` answer is only useful if the program then considers itself able to start. So the same test puts that answer into `QT_QPA_PLATFORM`, unsets `DISPLAY`, and expects `displayReachable()` to be true. This ties the two functions together: if the fallback ever named something that the reachability check rejects, each could look right alone while the program still refused to run.

Reachability itself suits a table, as the other decisions here do. With `DISPLAY` unset, a bare command line and no `QT_QPA_PLATFORM` mean X, so the answer is false. Naming `xcb` in the variable or with `-platform` is still X, so the answer is false again. Naming `offscreen` in either place gives true, and so does `wayland;xcb`, the value that the platform choice produces on a Wayland session. That last row matters because the string contains `xcb`, and a careless search for that name would mistake it for a request for X.

I unset `DISPLAY` instead of pointing it at an invented server. A made-up host or display number could lead to a name lookup or, with bad luck, to a server that exists, whereas a missing variable leaves the X client library no display to connect to. The opposite case, an X display that answers, needs a running server, so I leave it out of the table. A test that passes only on some desktops would be worse than none.

`QT_QPA_PLATFORM` needs similar care inside the loop. The test machine probably has its own value, and each row must also be free of the previous row's value. I therefore unset the variable at the start of every pass and set it only when the row names a platform. `ScopedEnvironment` saves the value at each call and restores in reverse order, so repeated calls on one name still end with the machine's original value. Unsetting also keeps the first row honest, since it means an absent variable and not an empty one.

The `chosenPlatform()` table has a narrower gap. Its user choices are both `xcb`, and both come with `waylandAnswers` true. Take a bare command line with `offscreen` in the variable while Wayland answers. The contract gives an empty result, because the user chose, but a function that respected only `xcb` would return `wayland;xcb` and still pass the present rows. With the new row that mistake fails. I also add `wayland` named by the user where no Wayland display answers, and a case where both the variable and `-platform` are set. All of these expect an empty result.

These tests need several command lines that differ only in the platform after `-platform`. The present table spells out `plain` and `named` by hand, and repeating that for each new row would bury the value that matters. A small function, `commandLine()`, builds the bare form by default and appends `-platform` with a name when given one. `plain` and `named` keep their names and contents, so the rows that use them mean what they did. I prefer this to a shared fixture, since the tests hold no other common state.

The dead display test can say more with the same setup. Once `choosePlatform()` has left `QT_QPA_PLATFORM` empty, I unset `DISPLAY` and expect `displayReachable()` to be false: neither display answers and nobody chose another platform. Today that test, with `/nonexistent/vesk-wayland-test` as the display, establishes only that the variable is empty, while the new lines also establish the consequence. I then set the variable to `offscreen`, call `choosePlatform()` again and expect `offscreen` to remain. This pins the user's choice in the real environment as well as in the pure function.

One case stays with manual or integration testing: `choosePlatform()` against a live compositor that has no seat. It needs such a compositor running, and I do not want a unit test to start one. The header says that a seatless compositor is passed over even when the user names Wayland, so the user choices I add in the real environment use `offscreen` and make no claim about that exception. The opening comment of the tests names only two decisions, so it has to mention the seatless fallback and reachability too.

@@ -1,6 +1,7 @@
 /*
- * Checks the choices made from the display and the environment: whether to draw in software and
- * which Qt platform to ask for. The decisions are tested as plain functions over tables of facts.
+ * Checks the choices made from the display and the environment: whether to draw in software, which
+ * Qt platform to ask for, what to fall back to on a Wayland compositor without a seat, and whether
+ * a window can be opened at all. Most decisions are tested as functions over tables of facts.
  * The tests that read the real environment first clear the variables that would decide the
  * outcome, since the machine running them may have set its own.
  */
@@ -10,6 +11,19 @@
 #include "TestSupport.h"
 
 using vesk::platform::DisplayFacts;
+using vesk::platform::SeatlessChoice;
+
+namespace {
+
+// The arguments of a program started bare, or with -platform where a platform is given.
+QStringList commandLine(const QString& platform = QString()) {
+    QStringList arguments{QStringLiteral("vesk")};
+    if (!platform.isEmpty())
+        arguments << QStringLiteral("-platform") << platform;
+    return arguments;
+}
+
+}  // namespace
 
 TEST(DisplayGraphics, SoftwareRendererOnlyWhereOpenGLWouldBeSoftware) {
     // The user's choice of renderer wins over every other fact, then comes the request for
@@ -75,9 +89,8 @@
 }
 
 TEST(DisplayGraphics, WaylandFirstOnAWaylandSessionUnlessTheUserChose) {
-    const QStringList plain{QStringLiteral("vesk")};
-    const QStringList named{QStringLiteral("vesk"), QStringLiteral("-platform"),
-                            QStringLiteral("xcb")};
+    const QStringList plain = commandLine();
+    const QStringList named = commandLine(QStringLiteral("xcb"));
     // An empty choice leaves the platform to Qt. In wayland;xcb Qt tries the names from left to
     // right.
     const struct {
@@ -91,10 +104,53 @@
         {"no Wayland display: X, Qt's own default", plain, {}, false, {}},
         {"the user's QT_QPA_PLATFORM stands", plain, "xcb", true, {}},
         {"the user's -platform stands", named, {}, true, {}},
+        {"a platform that is neither X nor Wayland stands", plain, "offscreen", true, {}},
+        {"the user's Wayland stands where none answers", plain, "wayland", false, {}},
+        {"both ways of choosing at once", named, "wayland", true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vesk::platform::chosenPlatform(c.arguments, c.user, c.waylandAnswers), c.chosen)
             << c.what;
+}
+
+// Without a seat Qt's Wayland platform would end the process, so another one
+// is named, and the user is told why whichever it is.
+TEST(DisplayGraphics, ASeatlessCompositorGivesWayToXOrOffscreen) {
+    const SeatlessChoice withX = vesk::platform::seatlessPlatform(true);
+    EXPECT_EQ(withX.platform, QByteArray("xcb"));
+    EXPECT_FALSE(withX.why.isEmpty());
+    const SeatlessChoice withoutX = vesk::platform::seatlessPlatform(false);
+    EXPECT_EQ(withoutX.platform, QByteArray("offscreen"));
+    EXPECT_FALSE(withoutX.why.isEmpty());
+    // The fallback is of use only if the program can start on it with no X display.
+    quelt::test::ScopedEnvironment environment;
+    environment.unset("DISPLAY");
+    environment.set("QT_QPA_PLATFORM", withoutX.platform);
+    EXPECT_TRUE(vesk::platform::displayReachable(commandLine()));
+}
+
+TEST(DisplayGraphics, WithoutAnXDisplayOnlyAnotherPlatformIsReachable) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+        QByteArray user;
+        bool reachable;
+    } cases[] = {
+        {"nothing chosen, which is X", commandLine(), {}, false},
+        {"X in QT_QPA_PLATFORM", commandLine(), "xcb", false},
+        {"X by -platform", commandLine(QStringLiteral("xcb")), {}, false},
+        {"offscreen in QT_QPA_PLATFORM", commandLine(), "offscreen", true},
+        {"offscreen by -platform", commandLine(QStringLiteral("offscreen")), {}, true},
+        {"Wayland first, X after it", commandLine(), "wayland;xcb", true},
+    };
+    quelt::test::ScopedEnvironment environment;
+    environment.unset("DISPLAY");
+    for (const auto& c : cases) {
+        environment.unset("QT_QPA_PLATFORM");
+        if (!c.user.isEmpty())
+            environment.set("QT_QPA_PLATFORM", c.user);
+        EXPECT_EQ(vesk::platform::displayReachable(c.arguments), c.reachable) << c.what;
+    }
 }
 
 // A Wayland display that does not answer (the compositor has gone) is no
@@ -106,6 +162,13 @@
     // could answer in place of the dead display below.
     environment.unset("WAYLAND_SOCKET");
     environment.set("WAYLAND_DISPLAY", "/nonexistent/vesk-wayland-test");
-    vesk::platform::choosePlatform({QStringLiteral("vesk")});
+    vesk::platform::choosePlatform(commandLine());
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    // With no X display either, no window can be opened.
+    environment.unset("DISPLAY");
+    EXPECT_FALSE(vesk::platform::displayReachable(commandLine()));
+    // A platform the user named is left as it is.
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    vesk::platform::choosePlatform(commandLine());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
 }
